The text of the structure comparison test misleads or says too little. The opening comment claims that no search finds an unparsable string, yet the test expects the text "x" to be found at index 2. Half of the result checks print no message when they fail, and the existing messages do not say which builtin gave the answer. Please make the comments agree with what the test checks, make it clear which builtin each stored answer comes from, and have every check explain the expected behaviour on failure. The expected values and the builtin calls must stay as they are.

The opening comment groups a struct, a NaN and an unparsable string, and says that no search finds them and that they equal no element. For the struct and the NaN, that agrees with the checks, because struct_index and nan_index are both expected to be -1. For the string it does not: the list holds "x" at index 2, the search passes Str("x"), and text_index is expected to be 2. The author probably meant a string compared with a number, but text_index comes from a search for an equal text. Anyone who trusts the comment could take the 2 for a mistake.

The same comment says that the sorts put all of these values in one place each. The checks on the sorted result concern two numbers and two NaN values, and no struct or text takes part in them. I therefore limit the claim to what is pinned down: after an ascending sort, NaN comes after the numbers. I also mention the tolerance search and the array comparison, because both are checked and the comment leaves them out.

The second problem shows when a check fails. Suppose the text search answers -1. At present googletest prints the expression text_index, its value -1 and the expected 2, with no explanation, so the reader has to go back to the probe to learn which builtin was called and with what. With the new text, the failure also says that ds_list_find_index should find the equal text at index 2. The checks of number_key, same_arrays, first, second and fourth_nan have the same gap today.

The checks that already have a message are only partly better. If third_nan comes back as 0, the output says that NaN sorts after the numbers, but it names neither the builtin nor the position. The 0 is no help either, since it is a stored truth and not the list element itself. The new message names ds_list_sort and index 2. For near_index, the words "numbers within the tolerance" become a full statement: 1.000000001 is expected to find the 1.0 at index 4. I start each of these messages with the builtin's name, so that several failures in one run can be sorted by builtin at a glance.

I considered splitting the test into one test per builtin, so that the test names would carry this information. That would mean a separate game file and harness start for each one, a lot of set-up for a problem of wording. Renaming the static locals would not be enough either, because a name such as text_index cannot state both the input and the expected behaviour. Messages on the existing checks solve the problem where the reader meets it, and the probe's calls stay as they are.

The twelve static locals share one declaration that wraps in the middle of a group, so struct_key sits on one line and number_key on the next. I split the declaration into four, one for each builtin or for the sorted list, with a short comment above each. They stay static doubles that start at 0, so the captureless probe can still write to them as before.

The searches need a little more explanation where they run. An answer of -1 could simply mean that the value is absent, so I note that the struct and the NaN are both in the list and that the comparison itself is what rejects them. For the text, Str("x") makes a new string value instead of reusing the one that was added. The search therefore has to compare the text, and I say so in a comment.

The start-up check deserves a message too. If Start returns false, the assertion ends the test before any answer is read, and the new message explains that the probe may not have run. No new case is needed, since the same thirteen conditions are checked against the same values. What a reviewer should confirm is that each message agrees with the expected value beside it, and that the escaped quotes around x in the text_index message are correct.

@@ -1,6 +1,8 @@
 // The value comparison as a tool-built game meets it through the structure
-// builtins: a struct, a NaN and an unparsable string are found by no search
-// and equal no element, while the sorts still put them in one place each.
+// builtins: a struct and a NaN are found by no search, not even one for the
+// same value, and an array holding NaN does not equal itself, while a text is
+// found by an equal text and a number by one within the tolerance. An
+// ascending sort still gives NaN a fixed place, after the numbers.
 #include <cmath>
 #include <string>
 
@@ -22,9 +24,14 @@
 // through static locals, which the probe can write without capturing them. Searches and equality
 // come first, then a sort of numbers mixed with NaN.
 TEST(ValueCompareRunTest, StructuresFindAndSortByTheComparison) {
-    static double struct_index = 0, nan_index = 0, near_index = 0, text_index = 0, struct_key = 0,
-                  number_key = 0, nan_arrays = 0, same_arrays = 0, first = 0, second = 0, third_nan = 0,
-                  fourth_nan = 0;
+    // ds_list_find_index, for the struct, NaN, the number near 1.0 and the text "x".
+    static double struct_index = 0, nan_index = 0, near_index = 0, text_index = 0;
+    // ds_map_exists, for the struct key and the number key.
+    static double struct_key = 0, number_key = 0;
+    // array_equals, for the array holding NaN and the array of numbers.
+    static double nan_arrays = 0, same_arrays = 0;
+    // The sorted list in order: two numbers, then whether each of the last two is NaN.
+    static double first = 0, second = 0, third_nan = 0, fourth_nan = 0;
     probe_game::Game game("zr_value_compare_run");
     game.description.header.game_name = "compare";
     const int32_t create = game.Code("zal_value_compare_run", [](CInstance* self) {
@@ -44,10 +51,13 @@
         // The indices are 2.0 at 0, the struct at 1, "x" at 2, NaN at 3 and 1.0 at 4, which the
         // searches below are checked against.
         Number("ds_list_add", {RValue(list), RValue(2.0), object, text, nan, RValue(1.0)}, self);
+        // The struct and the NaN are both in the list, so -1 means that the comparison rejects
+        // them, not that they are missing.
         struct_index = Number("ds_list_find_index", {RValue(list), object}, self);
         nan_index = Number("ds_list_find_index", {RValue(list), nan}, self);
         // This differs from the stored 1.0 by only 1e-9, so the search should stop at index 4.
         near_index = Number("ds_list_find_index", {RValue(list), RValue(1.000000001)}, self);
+        // A new string value with the same text, so the search has to compare the text.
         text_index = Number("ds_list_find_index", {RValue(list), Str("x")}, self);
 
         const double map = Number("ds_map_create", {}, self);
@@ -90,20 +100,20 @@
     game.Write();
     RunnerHarness harness({game.file, {}});
     // The checks below read what the create event stored, so the event has to run within Start.
-    ASSERT_TRUE(harness.Start());
+    ASSERT_TRUE(harness.Start()) << "the start-up stopped early, so the probe may not have run";
 
-    EXPECT_EQ(struct_index, -1) << "structs are never found";
-    EXPECT_EQ(nan_index, -1) << "NaN equals nothing";
-    EXPECT_EQ(near_index, 4) << "numbers within the tolerance";
-    EXPECT_EQ(text_index, 2);
-    EXPECT_EQ(struct_key, 0) << "a struct key is never found";
-    EXPECT_EQ(number_key, 1);
-    EXPECT_EQ(nan_arrays, 0) << "an array holding NaN is not equal to itself";
-    EXPECT_EQ(same_arrays, 1);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
-    EXPECT_EQ(third_nan, 1) << "NaN sorts after the numbers";
-    EXPECT_EQ(fourth_nan, 1);
+    EXPECT_EQ(struct_index, -1) << "ds_list_find_index: a struct is never found, not even by itself";
+    EXPECT_EQ(nan_index, -1) << "ds_list_find_index: NaN equals nothing, not even NaN";
+    EXPECT_EQ(near_index, 4) << "ds_list_find_index: 1.000000001 finds the 1.0 at 4, within the tolerance";
+    EXPECT_EQ(text_index, 2) << "ds_list_find_index: \"x\" finds the equal text at 2";
+    EXPECT_EQ(struct_key, 0) << "ds_map_exists: a struct key is never found";
+    EXPECT_EQ(number_key, 1) << "ds_map_exists: the number key 3.0 is found in the same map";
+    EXPECT_EQ(nan_arrays, 0) << "array_equals: an array holding NaN is not equal to itself";
+    EXPECT_EQ(same_arrays, 1) << "array_equals: an array of numbers is equal to itself";
+    EXPECT_EQ(first, 1) << "ds_list_sort: the smaller number comes first";
+    EXPECT_EQ(second, 2) << "ds_list_sort: the larger number comes second, before any NaN";
+    EXPECT_EQ(third_nan, 1) << "ds_list_sort: NaN sorts after the numbers, at index 2";
+    EXPECT_EQ(fourth_nan, 1) << "ds_list_sort: the other NaN follows it, at index 3";
 }
 
 } // namespace
